Sounds that repeat often in play (chop, throw, grunt, death, cry and howl) come out of the synthesizer sample for sample the same every time, so a busy scene soon sounds mechanical. Let a name ask for one of four takes, written "grunt#1" to "grunt#4", which differ slightly in pitch, length and noise. The plain name must keep giving today's samples, and "#1" must give those same samples. Pickup and the interface sounds keep their single take, "#1". A take that a sound does not have gives no clip, as an unknown name does. The list of known names stays as it is.

Each recipe here takes no input. `Chop` always builds its noise from 0x1234567, `Throw` from 0x2468ace, and the four voices pass fixed numbers and a fixed seed to `Voice`. `SynthesizeSound` compares the whole name with `generator.Name` and calls `Make()` without arguments. So a name maps to exactly one set of samples, and a scene with several men grunting plays the same grunt each time.

That determinism is deliberate and I want to keep it: a name must always give the same samples. The way to get variety without losing it is to put the choice into the name. "grunt#2" is then just as repeatable as "grunt", and no random generator is involved. Scene and configuration files refer to generated clips as "synth:" plus a name, so a designer can write "synth:grunt#2" in an existing clip field, provided `AudioClip::Load` hands over everything after the prefix unchanged. It probably does, since it passes its `name` straight to `SynthesizeSound`, but that is worth one check.

The alternative that needs the least new syntax is a set of extra table entries such as "grunt2" and "grunt3". I reject it because every entry in `kGenerators` also lands in `kNames`. An existing test expects `SynthSoundNames()` to hold 13 names, and the loader uses that list in its error text. Eighteen more entries would break the first and clutter the second. A suffix parsed in `SynthesizeSound` leaves the list alone.

Another option is to resample the finished samples to shift the pitch. That is generic, but it couples pitch and length in one fixed relation and moves everything together, including a voice's formants. The recipes already have the right parameters, so I vary those instead. A `Take` holds a pitch factor, a length factor and a value to XOR into the noise seed, and `kTakes` holds four of them.

The first take is 1.0, 1.0 and 0. Multiplying or dividing a double by 1.0 returns the same double, and XOR with 0 returns the same seed, so the plain name goes through the new expressions with the values it has now. This matters because the generators promise stable samples, and tests and the benchmark use "chop", "grunt" and "death" by their plain names. A name without a mark is treated as number "1", which makes "grunt" and "grunt#1" share one path.

The seeds need some care. A xorshift state of zero stays at zero, so a mix equal to one of the recipe seeds would turn its noise into a constant. The seeds of the varied recipes all fit in 28 bits, the largest being 0xfdb9753. The three non-zero mixes all have the top bit set, so the XOR can never cancel to zero. I put this in the comment on the table, because someone who adds a fifth take has to respect it.

In `Chop`, the pitch factor applies to the frequency of each mode and the length factor to both the duration and the decay. Scaling only the duration would be wrong: the shorter take would stop while the wood is still ringing a little louder than it does now. Dividing the decay rate by the length factor keeps the end at the same level. The 190 Hz mode decays at 28 per second over 0.16 s, so it ends at exp(-4.48), about 0.011. In take 3 the duration is 0.1488 s and the rate about 30.1 per second, which gives the same exponent. The noisy attack keeps its own fast decay, since it is the hit and not the ring.

`Throw` already works from its own measured `length`, so the sweep follows a longer or shorter buffer without further changes. Only the sweep's centre needs the pitch factor. At its top the centre is 2200 Hz today and would be 2354 Hz with the largest factor, 1.07. Such a small shift should cause no trouble for the filter at a sample rate of 22050.

In `Voice` I scale the pitch of the pulse train but leave the formants alone. Formants describe the throat, and the takes of "grunt" should sound like one man grunting differently, not like four men of different sizes. The duration parameter becomes `plainSeconds`, and a local `seconds` holds the scaled value. The rest of the function keeps reading `seconds`, so the glide through `x` still ends exactly at the end of the buffer.

Take "grunt#2" as an example. Today that string equals none of the names in the table, so the loop runs out and the caller gets null. With takes, the name splits into "grunt" and "2", which selects factors 0.94 and 1.08. The voice then glides from 117.5 Hz to 89.3 Hz instead of from 125 Hz to 95 Hz, and lasts 0.3024 s instead of 0.28 s, with a different noise sequence. Plain "grunt" still selects the first take and glides from 125 Hz to 95 Hz over 0.28 s.

Not every sound should vary. A button tap or a level-up arpeggio is a signal, and the player should hear the same one every time, so pickup, click, tap, dialog, levelup, win and buy keep one take. Their recipes can stay parameterless: a small `Fixed` template adapts them to the new `Make` signature, which avoids an unused parameter in seven functions. The `Takes` count in each table entry records how many takes a sound has.

Parsing stays strict. `FindTake` accepts exactly one digit, starting at '1' and below the sound's own count. "grunt#0", "grunt#5", "grunt#", "grunt#02" and "grunt#2#3" therefore all return null, and so does "tap#2", while "tap#1" is the ordinary tap. Falling back to the plain sound would hide a typing error in a scene file, whereas null goes through the handling that unknown generators already get. One digit is enough for four takes, and a `static_assert` guards the day the table grows beyond nine.

Loudness needs no new work. The results are scaled to a common peak after generation, as the comment at the top of the source says, and that happens after `Make` whichever take was asked for. The clip is named after the requested name, so "grunt#2" should remain recognisable as such. `assets/audio/make_sounds.py` writes the same recipes as WAV files and would still write only the plain takes, which is acceptable because those remain identical.

A test should pin down four things. For all 13 names, "#1" must give the same samples as the plain name. For the six varied sounds, takes 2 to 4 must be non-null, peak at 0.8, repeat exactly when made twice, and differ from the plain samples and from each other. The malformed and out-of-range numbers above must give null, as must "roar#1". Finally, the list of names must still have 13 entries, none of them containing the mark.

@@ -1,6 +1,11 @@
 // The sound generators (see SynthSounds.h). Each writes its samples at
 // kSynthSampleRate; the result is scaled to a common peak so that the effects
 // sit at one loudness in the mix.
+//
+// The sounds of blows, throws and voices come in several takes, so that a scene
+// can alternate them: "grunt#2" is the second take of "grunt", with other noise and
+// a slightly different pitch and length. "grunt" and "grunt#1" have the same samples.
+// The other sounds are signals to the player and have the one take only.
 #include "engine/audio/SynthSounds.h"
 
 #include <algorithm>
@@ -60,16 +65,43 @@
 
 double TimeOf(std::size_t frame) { return static_cast<double>(frame) / kSynthSampleRate; }
 
+// How one take of a sound differs from the plain recipe.
+struct Take {
+    double Pitch;           // factor on the recipe's frequencies
+    double Length;          // factor on the recipe's duration
+    std::uint32_t SeedMix;  // XORed into the recipe's noise seed
+
+    std::uint32_t Seed(std::uint32_t seed) const { return seed ^ SeedMix; }
+};
+
+// The takes in the order of their numbers, from 1. The first changes nothing, so a
+// plain name keeps its samples. The other mixes have the top bit set and the recipes'
+// seeds do not: a mixed seed is never 0, where xorshift would stand still.
+constexpr std::array kTakes{
+    Take{1.0, 1.0, 0},
+    Take{0.94, 1.08, 0x9e3779b9u},
+    Take{1.07, 0.93, 0xc2b2ae35u},
+    Take{1.03, 1.04, 0x85ebca6bu},
+};
+static_assert(kTakes.size() <= 9, "a take's number is a single digit");
+
+// Stands between a sound's name and the number of the take.
+constexpr char kTakeMark = '#';
+
 // A knock on wood: a few fast-decaying resonances and a short noisy attack.
-std::vector<float> Chop() {
-    std::vector<float> out = Frames(0.16);
+std::vector<float> Chop(const Take& take) {
+    std::vector<float> out = Frames(0.16 * take.Length);
     constexpr double kModes[][3] = {{190, 1.0, 28}, {420, 0.55, 40}, {870, 0.3, 60}};  // Hz, level, decay per second
-    Noise noise(0x1234567u);
+    Noise noise(take.Seed(0x1234567u));
     Filter attack(0.8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         double sum = 0;
-        for (const auto& mode : kModes) sum += mode[1] * std::exp(-mode[2] * t) * std::sin(kTwoPi * mode[0] * t);
+        for (const auto& mode : kModes) {
+            const double hz = mode[0] * take.Pitch;
+            const double decay = mode[2] / take.Length;  // so that every take has faded as far at its end
+            sum += mode[1] * std::exp(-decay * t) * std::sin(kTwoPi * hz * t);
+        }
         attack.Step(noise.Next(), 2500);
         sum += 1.5 * attack.Low() * std::exp(-t * 300);
         out[i] = static_cast<float>(sum);
@@ -78,14 +110,14 @@
 }
 
 // Air rushing past: band-passed noise whose centre sweeps up and down, swelling and fading.
-std::vector<float> Throw() {
-    std::vector<float> out = Frames(0.32);
+std::vector<float> Throw(const Take& take) {
+    std::vector<float> out = Frames(0.32 * take.Length);
     const double length = TimeOf(out.size());
-    Noise noise(0x2468aceu);
+    Noise noise(take.Seed(0x2468aceu));
     Filter band(0.35);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = TimeOf(i) / length;
-        const double centre = 600 + 1600 * std::sin(std::numbers::pi * x);
+        const double centre = (600 + 1600 * std::sin(std::numbers::pi * x)) * take.Pitch;
         band.Step(noise.Next(), centre);
         const double swell = std::sin(std::numbers::pi * x);
         out[i] = static_cast<float>(band.Band() * swell * swell);
@@ -94,16 +126,18 @@
 }
 
 // A voice: a saw-like pulse train at a gliding pitch through two formant filters.
-std::vector<float> Voice(double seconds, double fromHz, double toHz, double formant1, double formant2Start,
-                         double formant2End, double tremoloHz, std::uint32_t seed) {
+// A take changes the pitch and not the formants, so that all takes come from one throat.
+std::vector<float> Voice(const Take& take, double plainSeconds, double fromHz, double toHz, double formant1,
+                         double formant2Start, double formant2End, double tremoloHz, std::uint32_t seed) {
+    const double seconds = plainSeconds * take.Length;
     std::vector<float> out = Frames(seconds);
-    Noise noise(seed);
+    Noise noise(take.Seed(seed));
     Filter first(0.25), second(0.3);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         const double x = t / seconds;
-        const double pitch = fromHz * std::pow(toHz / fromHz, x) * (1.0 + 0.02 * noise.Next());
+        const double pitch = take.Pitch * fromHz * std::pow(toHz / fromHz, x) * (1.0 + 0.02 * noise.Next());
         phase += pitch / kSynthSampleRate;
         phase -= std::floor(phase);
         const double source = (2.0 * phase - 1.0) + 0.15 * noise.Next();
@@ -117,15 +151,15 @@
     return out;
 }
 
-std::vector<float> Grunt() { return Voice(0.28, 125, 95, 600, 1100, 1000, 0, 0x13579bdu); }
-
-std::vector<float> Death() { return Voice(0.7, 210, 70, 700, 1250, 750, 7, 0xfdb9753u); }
+std::vector<float> Grunt(const Take& take) { return Voice(take, 0.28, 125, 95, 600, 1100, 1000, 0, 0x13579bdu); }
+
+std::vector<float> Death(const Take& take) { return Voice(take, 0.7, 210, 70, 700, 1250, 750, 7, 0xfdb9753u); }
 
 // An animal hurt: higher, brighter and shakier than a man's grunt.
-std::vector<float> Cry() { return Voice(0.3, 330, 240, 900, 1900, 1500, 13, 0x2b4d6f8u); }
+std::vector<float> Cry(const Take& take) { return Voice(take, 0.3, 330, 240, 900, 1900, 1500, 13, 0x2b4d6f8u); }
 
 // An animal's last cry: a long fall with a slow shake.
-std::vector<float> Howl() { return Voice(0.65, 300, 90, 800, 1600, 900, 6, 0x8f6d4b2u); }
+std::vector<float> Howl(const Take& take) { return Voice(take, 0.65, 300, 90, 800, 1600, 900, 6, 0x8f6d4b2u); }
 
 // A struck bell-like note from `startSeconds`: a sine and two harmonics at `levels`,
 // a 5 ms attack and an exponential decay, cut off at `lengthSeconds`.
@@ -226,14 +260,38 @@
 
 struct Generator {
     std::string_view Name;
-    std::vector<float> (*Make)();
-};
+    std::vector<float> (*Make)(const Take& take);
+    std::size_t Takes;  // it has the first so many of kTakes
+};
+
+// Fits a recipe that has only the plain take to Generator::Make.
+template <std::vector<float> (*Recipe)()>
+std::vector<float> Fixed(const Take&) {
+    return Recipe();
+}
 
 constexpr std::array kGenerators{
-    Generator{"chop", Chop},     Generator{"throw", Throw},   Generator{"grunt", Grunt},     Generator{"death", Death},
-    Generator{"cry", Cry},       Generator{"howl", Howl},     Generator{"pickup", Pickup},   Generator{"click", Click},
-    Generator{"tap", Tap},       Generator{"dialog", Dialog}, Generator{"levelup", LevelUp}, Generator{"win", Win},
-    Generator{"buy", Buy}};
+    Generator{"chop", Chop, kTakes.size()},
+    Generator{"throw", Throw, kTakes.size()},
+    Generator{"grunt", Grunt, kTakes.size()},
+    Generator{"death", Death, kTakes.size()},
+    Generator{"cry", Cry, kTakes.size()},
+    Generator{"howl", Howl, kTakes.size()},
+    Generator{"pickup", Fixed<Pickup>, 1},
+    Generator{"click", Fixed<Click>, 1},
+    Generator{"tap", Fixed<Tap>, 1},
+    Generator{"dialog", Fixed<Dialog>, 1},
+    Generator{"levelup", Fixed<LevelUp>, 1},
+    Generator{"win", Fixed<Win>, 1},
+    Generator{"buy", Fixed<Buy>, 1},
+};
+
+// The take written as `number` ("1", "2", ...) among the first `count`; null when there is none.
+const Take* FindTake(std::string_view number, std::size_t count) {
+    if (number.size() != 1 || number[0] < '1') return nullptr;
+    const auto index = static_cast<std::size_t>(number[0] - '1');
+    return index < count ? &kTakes[index] : nullptr;
+}
 
 constexpr std::array<std::string_view, kGenerators.size()> kNames = [] {
     std::array<std::string_view, kGenerators.size()> names{};
@@ -244,9 +302,18 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> SynthesizeSound(std::string_view name) {
+    // "grunt#2" is the sound "grunt" and the number "2"; without a mark it is the first take.
+    std::string_view sound = name;
+    std::string_view number = "1";
+    if (const std::size_t mark = name.find(kTakeMark); mark != std::string_view::npos) {
+        sound = name.substr(0, mark);
+        number = name.substr(mark + 1);
+    }
     for (const Generator& generator : kGenerators) {
-        if (generator.Name != name) continue;
-        std::vector<float> samples = generator.Make();
+        if (generator.Name != sound) continue;
+        const Take* take = FindTake(number, generator.Takes);
+        if (!take) return nullptr;
+        std::vector<float> samples = generator.Make(*take);
         float peak = 0;
         for (float sample : samples) peak = std::max(peak, std::abs(sample));
         if (peak > 0)
